When a structured push payload has several fields of the wrong type, messageMapFromPayload reports only the first one it meets. Someone fixing a sender's payload corrects that field, sends again and is then told about the next one. We want a single FormatError that names every wrongly typed field the map is built from, including those inside notification and its android object, together with what each must be. A payload with one bad field should keep its present error text, and valid payloads should give the same message map as today.

The structured path of messageMapFromPayload reads the payload field by field, and each check throws on its own. textOrNull throws when a value is not a string, wholeOrNull throws when a number does not fit its rules, notificationOf throws for a notification or android value that is not an object, and the data branch has its own throw. The first throw leaves the function, so no later field is looked at.

Take the payload {"from": 5, "ttl": 60.5}. Today textOrNull reaches "from" first and throws with the text "push message field 'from' must be a text". The ttl check comes last and is never reached. Once "from" is corrected, the next message fails with "push message field 'ttl' must be an integer". Both faults are in the payload from the start, and the code has all it needs to report them together.

The cause is that finding a fault and giving up are the same step. I want to separate them. A check should note the fault, give null for that field and let the reading go on, and one place at the end should decide whether to throw. Null is a natural result here, because these helpers already return it for missing fields and their callers already handle it.

For the notes I plan a small class in the anonymous namespace, FieldFaults, with add and throwIfAny. It only needs to hold one growing string. The first fault starts with "push message field '", exactly as the present texts do, and each later one is joined with "; field '". A payload with a single fault therefore keeps its text to the letter, and one with several reads as one sentence in parts.

With that in place, {"from": 5, "ttl": 60.5} gives "push message field 'from' must be a text; field 'ttl' must be an integer". The payload {"notification": {"title": 5}} still gives "push message field 'notification.title' must be a text", since only one fault is noted. In both cases the exception type remains FormatError, so code that catches it by type needs no change.

An alternative is to keep the throwing helpers and wrap each call in a try block that gathers what(). I reject that. It would use exceptions for ordinary flow at every field, and the gathered texts would each repeat the "push message field" prefix. It would also fail inside notificationOf, where a bad title would still hide a bad body unless the inner calls were wrapped too. Passing the collector by reference reaches the nested fields without any special handling.

A second alternative is a separate validation pass before the map is built. That would state the field rules twice, once for checking and once for reading, and the two could drift apart. The rule in wholeOrNull is the clearest reason to avoid this, because it combines finiteness, a magnitude limit and floorFraction. Checking and reading should stay in the same function.

Three places look for an object that may be absent: data, notification and notification.android. Each one repeats the lookup, the null test, the is_object test and a throw with nearly the same text. If each also had to note a fault and then continue as if the field were absent, the repetition would grow. I will add objectOrNull, which returns a pointer to the object, or nullptr when it is missing, null or faulty. The pointer refers into the parsed payload, which is const at that point and outlives the reading, so it stays valid.

Nested fields need care. If notification itself is a text, there is nothing inside it to check, so the only fault is "push message field 'notification' must be an object" and its members are not mentioned. If notification is an object but android is not, title and body are still checked and android adds one fault of its own. If android is an object, channelId and imageUrl are checked independently, so both can appear in the same error.

The order of the faults should be predictable, because people will read the text and a test may compare it. It follows the reading order: messageId, from, category, collapseKey, data, notification with its members, sentTime, ttl. This also means that the first fault named is the one that is thrown today. For android I read channelId and imageUrl into separate constants before building the object, which makes their order obvious and keeps the lines short.

A half-read map must never reach the page. While faults are being gathered, the map can hold null for a bad text, an empty object for bad data, or the distributor's id in place of a bad messageId. None of that may be returned, so throwIfAny has to run after the ttl field, the last one read, and directly before the return. The caller in the push service assigns the result of messageMapFromPayload to its message, and when the function throws, that assignment does not take place, just as now.

The length of the new text is bounded. The paths come from names written in the code, and the values found in the payload are not copied into the error. A sender can therefore produce at most one part per known field, however large the payload is. A numeric fault keeps its present wording as well: sentTime asks for "a number" and ttl for "an integer", chosen by floorFraction as before.

Valid payloads go through the same conditions with the same results. A null or missing data still becomes an empty object, a missing android is still written as null, and the floor and range test in wholeOrNull stays as it is. Some comments need to follow the code: the file's opening comment says the helpers throw FormatError, and the wholeOrNull comment says that ttl 60.5 throws. Both should speak of a noted fault instead.

Tests should pin down the text for {"from": 5, "ttl": 60.5}, so that the joining and the order are fixed. Another useful case has a notification with a bad title and a bad android.imageUrl, which shows that nested faults are gathered together with their full paths. A third should check that one fault alone gives the present text unchanged. The existing expectations that {"ttl":1.5} and {"notification":{"title":5}} throw FormatError continue to hold, because each of them notes one fault and throwIfAny then throws that type.

@@ -2,8 +2,9 @@
  * Turns a decrypted push payload into the message map the page receives, and reads a map's
  * notification text back. messageMapFromPayload first decides whether the payload is structured,
  * meaning it is a JSON object holding any of kFields. If it is, each field is checked through
- * textOrNull, wholeOrNull and notificationOf, which throw FormatError on a wrong type. Otherwise
- * the whole payload becomes data. Both paths set all eight keys, with absent ones as null.
+ * textOrNull, objectOrNull, wholeOrNull and notificationOf. They note wrong types in a FieldFaults,
+ * and one FormatError then names every faulty field. Otherwise the whole payload becomes data.
+ * Both paths set all eight keys, with absent ones as null.
  */
 #include "services/push_message.h"
 
@@ -21,25 +22,63 @@
 constexpr std::array<std::string_view, 8> kFields {"messageId", "from",         "category", "collapseKey",
                                                    "data",      "notification", "sentTime", "ttl"};
 
-// Gives the field's text, or null when it is missing or null. `where` is the path prefix for the
-// error, so a bad title is reported as 'notification.title'.
-Json textOrNull(const Json& object, std::string_view key, const std::string& where)
+// The wrongly typed fields of one payload, in the order they are read. A check that finds one adds
+// it here and gives null for the field, so the reading goes on and the error can name them all.
+class FieldFaults {
+public:
+    void add(const std::string& path, std::string_view expected)
+    {
+        m_text += m_text.empty() ? "push message field '" : "; field '";
+        m_text += path + "' must be ";
+        m_text += expected;
+    }
+
+    // Must run before the map is handed out: a map read with faults holds nulls in their place.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw FormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Gives the field's text, or null when it is missing, null or faulty. `where` is the path prefix
+// for the error, so a bad title is reported as 'notification.title'.
+Json textOrNull(const Json& object, std::string_view key, const std::string& where, FieldFaults& faults)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
-    if (!it->is_string())
-        throw FormatError("push message field '" + where + std::string(key) + "' must be a text");
+    if (!it->is_string()) {
+        faults.add(where + std::string(key), "a text");
+        return nullptr;
+    }
     return *it;
 }
 
+// Points to the object under `key`, or gives nullptr when it is missing, null or faulty.
+const Json* objectOrNull(const Json& object, std::string_view key, const std::string& where,
+                         FieldFaults& faults)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object()) {
+        faults.add(where + std::string(key), "an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Milliseconds as a whole number, rounded towards minus infinity.
-Json wholeOrNull(const Json& object, std::string_view key, bool floorFraction)
+Json wholeOrNull(const Json& object, std::string_view key, bool floorFraction, FieldFaults& faults)
 {
     // Integers pass unchanged. A float passes when it is finite, its magnitude is below 9e15
     // (under 2^53, so the double holds an exact integer before the cast), and it is either whole
     // or floorFraction allows rounding. For example, sentTime 1700.9 gives 1700 and -0.5 gives -1,
-    // while ttl 60.5 throws and ttl 60.0 gives 60.
+    // while ttl 60.5 is a fault and ttl 60.0 gives 60.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -51,31 +90,26 @@
         if (std::isfinite(value) && (floorFraction || whole) && std::abs(value) < 9.0e15)
             return static_cast<std::int64_t>(std::floor(value));
     }
-    throw FormatError("push message field '" + std::string(key) + "' must be "
-                      + (floorFraction ? "a number" : "an integer"));
+    faults.add(std::string(key), floorFraction ? "a number" : "an integer");
+    return nullptr;
 }
 
-Json notificationOf(const Json& object)
+Json notificationOf(const Json& object, FieldFaults& faults)
 {
-    const auto it = object.find("notification");
-    if (it == object.end() || it->is_null())
+    const Json* notification = objectOrNull(object, "notification", "", faults);
+    if (!notification)
         return nullptr;
-    if (!it->is_object())
-        throw FormatError("push message field 'notification' must be an object");
     // The output always has title, body and android keys, null when absent, so the page sees a
     // fixed shape.
     Json out = Json::object();
-    out["title"] = textOrNull(*it, "title", "notification.");
-    out["body"] = textOrNull(*it, "body", "notification.");
-    const auto android = it->find("android");
-    if (android == it->end() || android->is_null()) {
-        out["android"] = nullptr;
-    } else {
-        if (!android->is_object())
-            throw FormatError("push message field 'notification.android' must be an object");
+    out["title"] = textOrNull(*notification, "title", "notification.", faults);
+    out["body"] = textOrNull(*notification, "body", "notification.", faults);
+    out["android"] = nullptr;
+    if (const Json* android = objectOrNull(*notification, "android", "notification.", faults)) {
         // Only channelId and imageUrl are kept; any other android key is dropped.
-        out["android"] = Json {{"channelId", textOrNull(*android, "channelId", "notification.android.")},
-                               {"imageUrl", textOrNull(*android, "imageUrl", "notification.android.")}};
+        const Json channelId = textOrNull(*android, "channelId", "notification.android.", faults);
+        const Json imageUrl = textOrNull(*android, "imageUrl", "notification.android.", faults);
+        out["android"] = Json {{"channelId", channelId}, {"imageUrl", imageUrl}};
     }
     return out;
 }
@@ -115,25 +149,22 @@
         return map;
     }
     const Json& object = *parsed;
-    const Json messageId = textOrNull(object, "messageId", "");
+    FieldFaults faults;
+    const Json messageId = textOrNull(object, "messageId", "", faults);
     // The payload's own messageId wins. The distributor's id fills in only when the payload's is
     // missing or null.
     map["messageId"] = messageId.is_null() ? distributorMessageId : messageId;
-    map["from"] = textOrNull(object, "from", "");
-    map["category"] = textOrNull(object, "category", "");
-    map["collapseKey"] = textOrNull(object, "collapseKey", "");
-    const auto data = object.find("data");
+    map["from"] = textOrNull(object, "from", "", faults);
+    map["category"] = textOrNull(object, "category", "", faults);
+    map["collapseKey"] = textOrNull(object, "collapseKey", "", faults);
     // A missing or null data becomes an empty object, so data is an object on both paths.
-    if (data == object.end() || data->is_null())
-        map["data"] = Json::object();
-    else if (data->is_object())
-        map["data"] = *data;
-    else
-        throw FormatError("push message field 'data' must be an object");
-    map["notification"] = notificationOf(object);
+    const Json* data = objectOrNull(object, "data", "", faults);
+    map["data"] = data ? *data : Json::object();
+    map["notification"] = notificationOf(object, faults);
     // sentTime may carry a fraction and is floored; ttl must be whole.
-    map["sentTime"] = wholeOrNull(object, "sentTime", true);
-    map["ttl"] = wholeOrNull(object, "ttl", false);
+    map["sentTime"] = wholeOrNull(object, "sentTime", true, faults);
+    map["ttl"] = wholeOrNull(object, "ttl", false, faults);
+    faults.throwIfAny();
     return map;
 }
 
